The simulated NVMe controller misreports amounts in its facts that do not fit the field they go into. With used=300, the health log says 44 percent, so a worn-out disk looks healthy. A negative mediaErrors becomes an enormous count, and a namespaces fact beyond 32 bits makes the reported count disagree with the namespace ids that Identify accepts. Such an amount should be reported as the nearest value its field can hold: 0 when it is too low, the field's maximum when it is too high. Amounts that fit must be reported as today, and criticalWarning, being a set of bits, should keep its present behaviour.

The controller's answers are built with Structure::put, which writes the low bytes of a number and drops the higher ones. That is the right behaviour for a primitive that lays out bytes, but it is also what every numeric fact passes through. Nothing between the fact and the field asks whether the number fits, so an amount that is too large turns into a different amount that looks entirely plausible.

The second half of the problem is numberOf. It casts the signed result of DiskFacts::number straight to std::uint64_t, and its comment says openly that -1 becomes all ones. For a count or a percentage that is the worst possible reading, because a value slightly below the range comes out as the largest value the field has.

The clearest example is used=300 in the health log. 300 is 0x12C, and put with a size of 1 stores only 0x2C, so byte 5 reads 44. With used=256 it would even read 0, which is a brand-new disk. A program tested against this simulator would then stay quiet about a disk that the facts describe as far past its rated life. With the new code, byte 5 holds 255 in both cases.

A percentage above 100 is not a silly input here. As I understand the NVM Express health log, the used percentage is allowed to exceed 100, and the value 255 stands for everything above 254. Saturating is therefore not only a tidy answer for this byte but also the one a real controller gives. For the other amounts, the nearest value that the field can hold is the least surprising substitute.

The namespace count has a problem of its own, because it is used in two places at different widths. identifyController cuts it to 4 bytes at offset 516, while identify compares command.nsid with the full 64-bit number. With namespaces=4294967297 the structure reports 1 namespace, yet a request for namespace 5 is accepted, since 5 is not above 4294967297. With namespaces=-1 the comparison is against the largest 64-bit number, so no namespace id except 0 is refused.

I want both places to work from the same number, so I introduce namespacesOf, which returns the count as a std::uint32_t after it has been limited to 4 bytes. For 4294967297 both then use 4294967295. For -1 both use 0, so namespace 5 gets invalidNamespace, which agrees with a controller that reports no namespaces. The default of one namespace moves into that function too, so it is no longer written twice.

One way to fix the wrapping would be to make put itself saturate. I decide against it, because put takes an unsigned number and can no longer tell -1 from a very large amount; the sign is already gone. It also serves values that are not amounts, such as the vendor id 0x8086. So put keeps its meaning, and beside it I add putAmount, which takes a signed std::int64_t and limits it to the field before calling put.

The limiting itself is a static function, Structure::nearest, so that namespacesOf can use the same rule without writing into a structure. It returns 0 for anything not above 0, and otherwise the smaller of the amount and the largest number of that many bytes. The 8-byte fields need care: shifting a 64-bit number by 64 bits is undefined, so that size returns early. This loses nothing, as a positive std::int64_t always fits into 8 bytes.

Temperatures need one more step, because kelvins adds 273 before the value reaches a field. A reading of -300 gives -27, which the two bytes show today as 65509 kelvins. If kelvins returns the signed sum and the caller uses putAmount, the result is 0 instead. The addition can also overflow for a reading close to the top of std::int64_t, and signed overflow is undefined, so I limit the Celsius value to the maximum minus 273 before adding. That needs the limits header.

An absent temperature still gives 0, as the early return for an empty text keeps that case. A reading below absolute zero now gives the same 0. For the warning and critical thresholds, 0 probably reads as not reported, and I accept that: such a threshold has no meaning, and 0 is the nearest number the field offers. An ordinary reading such as 45 still becomes 318.

criticalWarning is the exception. Its byte is a set of flags, not an amount, so saturating would be wrong: 260 is 0x104, and limiting it to 255 would raise every warning where the low byte raises only one. I leave it on put with an explicit cast. Its result is what it is today, including all bits set for -1, and a short comment says why it differs from the lines below it.

I do not tighten ranges beyond what the field can hold. A spare of 150 fits into one byte, and the log keeps reporting 150 even though a percentage of spare above 100 makes little sense. Somebody may use such a value on purpose to see how a program copes with an odd controller, and changing it would go beyond correcting numbers that silently turn into other numbers. The block count follows the same rule: a negative one becomes 0 in all three 8-byte counts, and the rest stay as they are.

With every amount going through putAmount or namespacesOf, numberOf has no purpose left, and keeping it would invite the same mistake again. Its comment about wrapping goes with it. The description at the top also gains a sentence on the rule, since whoever writes a facts file needs to know it. The tests and the benchmark call answerAdminCommand with facts and a command; its signature does not change, and facts whose amounts fit their fields get the same bytes as before.

A test should pin the boundaries through answerAdminCommand. For used, 255 and 300 should both give 255, and -1 should give 0, with 44 staying 44. mediaErrors=-1 should give eight zero bytes, and temperature=-300 should give 0 while 45 gives 318. For namespaces=4294967297, the four bytes at offset 516 should all be 0xFF and namespace 5 should be accepted, while namespaces=-1 should report 0 and refuse namespace 1. Finally, criticalWarning=260 should still give 4, so that nobody later folds it in with the amounts.

@@ -3,9 +3,10 @@
  * hands findDevice a recorded and a facts-driven device kind for each path. The facts-driven
  * controller rereads its facts file on each open and each admin command. It waits while the facts
  * say it hangs or does not answer, and it builds Identify and health-log data as little-endian
- * structures. The recorded kind looks up each command by opcode, namespace and cdw10. Each open
- * file accepts only NVME_IOCTL_ADMIN_CMD and passes the command to its script. Positive results
- * are NVMe status codes; negative ones are error numbers.
+ * structures. An amount in the facts that its field cannot hold is reported as the nearest one that
+ * the field can: 0, or the field's largest number. The recorded kind looks up each command by
+ * opcode, namespace and cdw10. Each open file accepts only NVME_IOCTL_ADMIN_CMD and passes the
+ * command to its script. Positive results are NVMe status codes; negative ones are error numbers.
  */
 #include "sim/device/NvmeController.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -51,6 +53,22 @@
         for (std::size_t i = 0; i < size; ++i, value >>= 8U)
             bytes_[at + i] = static_cast<std::uint8_t>(value);
     }
+    // The number nearest to `amount` that an unsigned field of `size` bytes can hold. For example,
+    // a field of one byte gets 0 for -1, 44 for 44 and 255 for 300.
+    static std::uint64_t nearest(std::int64_t amount, std::size_t size) {
+        if (amount <= 0) return 0;
+        const auto wanted = static_cast<std::uint64_t>(amount);
+        // Every positive int64_t fits into 8 bytes, and a shift by 64 bits would be undefined.
+        if (size >= sizeof(wanted)) return wanted;
+        constexpr std::size_t bitsOfByte = 8;
+        const std::uint64_t largest = (std::uint64_t{1} << (size * bitsOfByte)) - 1;
+        return std::min(wanted, largest);
+    }
+    // Writes an amount, which unlike the number of put never turns into an unrelated one: where the
+    // field cannot hold it, the nearest that it can hold is stored.
+    void putAmount(std::size_t at, std::int64_t amount, std::size_t size) {
+        put(at, nearest(amount, size), size);
+    }
     void putText(std::size_t at, const std::string& text, std::size_t width) {
         const DiskBytes characters = field(text, width);
         std::copy(characters.begin(), characters.end(),
@@ -71,19 +89,24 @@
     return {};
 }
 
-// A negative fact wraps in the cast; for example, -1 becomes all ones, which put then cuts to the
-// field's size.
-std::uint64_t numberOf(const DiskFacts& controller, const char* key, std::int64_t otherwise) {
-    return static_cast<std::uint64_t>(controller.number(key, otherwise));
-}
-
-/// Degrees Celsius as kelvins; 0 where they are not told.
-std::uint64_t kelvins(const DiskFacts& controller, const char* key) {
+constexpr std::size_t namespaceCountSize = 4;
+
+/// How many namespaces there are; one when the facts do not say. Identify reports this number and
+/// checks namespace ids against it, so it is limited to what the field for it can hold.
+std::uint32_t namespacesOf(const DiskFacts& controller) {
+    return static_cast<std::uint32_t>(
+        Structure::nearest(controller.number("namespaces", 1), namespaceCountSize));
+}
+
+/// Degrees Celsius as kelvins; 0 where they are not told. Negative for what is below absolute zero,
+/// which putAmount stores as 0.
+std::int64_t kelvins(const DiskFacts& controller, const char* key) {
     // For example, 45 gives 318. An absent key gives 0 rather than 273.
     constexpr std::int64_t freezing = 273;
-    return controller.text(key).empty()
-               ? 0
-               : static_cast<std::uint64_t>(controller.number(key, 0) + freezing);
+    if (controller.text(key).empty()) return 0;
+    // Keeps the sum from overflowing; putAmount cuts it to the field.
+    constexpr std::int64_t hottest = std::numeric_limits<std::int64_t>::max() - freezing;
+    return std::min(controller.number(key, 0), hottest) + freezing;
 }
 
 constexpr std::size_t identifySize = 4096;
@@ -98,10 +121,9 @@
     data.putText(24, controller.text("model"), 40);
     data.putText(64, controller.text("firmware"), 8);
     data.put(80, version14, 4);
-    data.put(266, kelvins(controller, "warningTemperature"), 2);
-    data.put(268, kelvins(controller, "criticalTemperature"), 2);
-    // One namespace when the facts do not say.
-    data.put(516, numberOf(controller, "namespaces", 1), 4);
+    data.putAmount(266, kelvins(controller, "warningTemperature"), 2);
+    data.putAmount(268, kelvins(controller, "criticalTemperature"), 2);
+    data.put(516, namespacesOf(controller), namespaceCountSize);
     return data.take();
 }
 
@@ -110,10 +132,10 @@
 DiskBytes identifyNamespace(const DiskFacts& controller) {
     constexpr std::uint64_t shift512 = 9;
     Structure data(identifySize);
-    const std::uint64_t blocks = numberOf(controller, "blocks", 0);
-    data.put(0, blocks, 8);
-    data.put(8, blocks, 8);
-    data.put(16, blocks, 8);
+    const std::int64_t blocks = controller.number("blocks", 0);
+    data.putAmount(0, blocks, 8);
+    data.putAmount(8, blocks, 8);
+    data.putAmount(16, blocks, 8);
     data.put(128 + 2, shift512, 1);
     return data.take();
 }
@@ -122,13 +144,16 @@
     constexpr std::size_t size = 512;
     if (DiskBytes odd = filled(controller, "healthLog", size); !odd.empty()) return odd;
     Structure data(size);
-    data.put(0, numberOf(controller, "criticalWarning", 0), 1);
-    data.put(1, kelvins(controller, "temperature"), 2);
+    // The warnings are a set of bits and no amount, so the lowest 8 are stored as they are: 260
+    // gives 4, and -1 sets all of them.
+    data.put(0, static_cast<std::uint64_t>(controller.number("criticalWarning", 0)), 1);
+    data.putAmount(1, kelvins(controller, "temperature"), 2);
     // A healthy disk by default: 100 spare with a threshold of 10, nothing used.
-    data.put(3, numberOf(controller, "spare", 100), 1);
-    data.put(4, numberOf(controller, "spareThreshold", 10), 1);
-    data.put(5, numberOf(controller, "used", 0), 1);
-    data.put(160, numberOf(controller, "mediaErrors", 0), 8);
+    data.putAmount(3, controller.number("spare", 100), 1);
+    data.putAmount(4, controller.number("spareThreshold", 10), 1);
+    // More than 100 percent can be used; 255 stands for all that is above 254.
+    data.putAmount(5, controller.number("used", 0), 1);
+    data.putAmount(160, controller.number("mediaErrors", 0), 8);
     return data.take();
 }
 
@@ -150,7 +175,7 @@
             return give(identifyController(controller), command);
         case ofNamespace:
             // Namespace ids count from 1; 0, or one above the count, is an invalid namespace.
-            if (command.nsid == 0 || command.nsid > numberOf(controller, "namespaces", 1)) {
+            if (command.nsid == 0 || command.nsid > namespacesOf(controller)) {
                 return invalidNamespace;
             }
             return give(identifyNamespace(controller), command);
